The round trip tests claim that the engine's reader agrees with the independent test reader on every record, but the bitmap bytes that the engine returns for an image are not compared directly. They are also not read on a host whose calls fail. Check those bytes for each image record of a viewed document, and check that a failed host call is reported as such, leaks nothing and does not spoil a later read. Also cover a page with several pictures, one of them used twice. A wrong bitmap read should be blamed on the reader, not on the viewer's page.

The opening comment says that the engine's reader agrees with the test reader on every record. In `expectViewed()` that claim rests on `expectSameAsTestReader(engine.document, reference)` and on `expectEngineReaderClean(bytes)`. The first compares the contents of a `Document`, and the second repeats `readDocument` with failures forced. Neither asks the engine for the bytes of a bitmap.

That matters because a `Document` does not hold bitmaps. The engine's `DocumentImage` keeps `bitmapOffset`, `bitmapSize` and the dimensions, and a separate function, `readImageBitmap`, fetches the bytes later. The shared comparison checks width, height and `bitmapSize` for each image, so a wrong `bitmapOffset` passes it. The page's pixel comparison probably catches many such faults, but only through the viewer's own PNG output, and a failure there does not say which part is wrong.

Take an image with 9 rows of 4 bytes each. Its `bitmapSize` is 16 + 36 = 52. If the engine recorded an offset that is two bytes too low, the present block in `expectViewed()` would still be satisfied, since 52 equals 52 and the dimensions match. With the new call, the 52 bytes that come back start two bytes early, so they differ from `reference.images[i].bitmap` and the test fails at the reader.

I put the comparison inside the block that already holds `engine`, directly after `expectSameAsTestReader`. The document is still alive there and its `TestHost` still has the file under the name `doc`, so nothing has to be parsed again. Each test that goes through `expectViewed()` then gets the check, and a document without images returns from it early. The alternative is to extend `expectSameAsTestReader`, but that function receives only a `Document`, without a host or a handle, and it belongs to a shared header whose signature I want to leave alone.

`expectEngineBitmap` reads one bitmap into a buffer that has eight guard bytes after `bitmapSize`. In the example, the buffer is 60 bytes long and the expected string is the 52 reference bytes followed by the same eight guards. One comparison therefore covers both the contents and a write past the end. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary strings when it fails.

The images are read from the last to the first. A handle keeps a position, and a reader that relied on the position left by the previous read could look correct when the records are taken in file order. Going backwards on a single handle removes that accident. It costs nothing extra, since each image is fetched once in the clean pass anyway.

The failure sweep follows the pattern of `expectEngineReaderClean()`: count the calls that a clean run makes, then fail them one at a time. The contract in the engine's header says that `hostFailure` is true when a host call failed, so that is what I assert when `readImageBitmap` returns false. I do not assume which slots the function uses. If it makes one seek and one read and allocates nothing, the sweep forces two failures, and the loop for allocations does not run at all.

There is one difference from the existing sweep. `expectEngineReaderClean()` builds a fresh `TestHost` for each forced failure, which suits a whole document. For bitmaps this would mean parsing the document again for each failure of each image, which is a lot of work for a site with many pictures. I reuse the host of `engine` and call `resetFaultsAndCounters()` before each attempt, so that call number 1 is the first call of the bitmap read and not the first call of the document read before it.

Reusing the host also allows a stronger check. After each forced failure, the faults are reset and the same bitmap is read again through the same handle, and it must be correct. A viewer that hits a failed read and tries again needs exactly this. The document is passed as a const reference, so a failed attempt should leave nothing behind that could disturb the second one.

Leaks need their own treatment here. `leftovers()` is asked in the existing sweep after the document and the handle are gone, but in the bitmap sweep both are still alive, so it would report them. Instead I note `liveBlocks()` once the file is open and compare it after each image, and I expect exactly one open handle. Both numbers would move if `readImageBitmap` kept a block or opened something of its own and did not close it.

The choice of slot and the sampling step are now needed in two sweeps. At present they are nested conditional expressions inside `expectEngineReaderClean()`, so I move them to `callsOf`, `failCall` and `faultStep`, together with the comment on the sampling. The arithmetic stays the same. For 10 calls the step is 1 and all ten are tried. For 200 calls, 200 / 64 is 3, so n runs 1, 4, 7 and so on up to 199, which is 67 runs before and after.

Fatal assertions need some care. `ASSERT_*` returns only from the function it stands in, so a count mismatch found in `expectSameAsTestReader` does not stop `expectViewed()`. For that reason `expectEngineBitmaps` asserts the image count itself before it indexes either list. The new small helpers that return a value contain no fatal assertions, because those are allowed only in functions that return void.

Reading backwards means little when a document has a single image, so I add a page with three GIF seeds, the first of which is placed again at the end. `expectViewed()` is asked for at least four places, and the page it writes is then taken apart with `pageImages`. The three files must have three different image numbers, and the first and fourth places must show the same size and pixels. I do not require that both places share one record, because only the picture is promised, and I do not pin the sizes in pixels either, since the image options may scale.

The two descriptive comments have to follow. The opening one should name the bytes of every bitmap, and the one above the fixture should say that both the document read and the bitmap reads are repeated with failures. I also include `<cstdint>`, since the file now names `uint8_t` and `uint32_t` itself. No program code changes. What remains to be confirmed by building is that `readImageBitmap` links into this test, which is very probable because `readDocument` from the same header already does.

@@ -1,9 +1,10 @@
 // Round trips through the real programs: a source converted by norvoc32 and
 // shown by norvoview. What the viewer prints as text is the text the
 // converter wrote (read back by the independent test reader), the engine's
-// reader agrees with the test reader on every record, and every image of the
-// page is its bitmap, pixel for pixel.
-
+// reader agrees with the test reader on every record and on the bytes of
+// every bitmap, and every image of the page is its bitmap, pixel for pixel.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // for the result. convert() overwrites dir/out.pdb, so expectViewed() has to look at that file
 // before the next conversion replaces it. expectViewed() takes the independent reader's
 // ReadDocument as the reference and holds the engine's reader and the viewer's three outputs
-// against it. It also calls expectEngineReaderClean(), which repeats the engine's read with host
-// failures forced. The tests differ in their sources, and some add checks for exact text or HTML.
+// against it, the bytes of each bitmap included. expectEngineReaderClean() repeats the engine's
+// read of the document with host failures forced, and expectEngineBitmaps() does so for the reads
+// of the bitmaps. The tests differ in their sources, and some add checks for exact text or HTML.
 class RoundTrip : public ::testing::Test {
 protected:
     // Converts source with the given options; the document's bytes.
@@ -47,6 +49,7 @@
             EngineRead engine(bytes);
             ASSERT_EQ(engine.ok, 1) << engine.failure.what;
             expectSameAsTestReader(engine.document, reference);
+            expectEngineBitmaps(engine, reference);
         }
         expectEngineReaderClean(bytes);
         const Command text = view("--text", doc);
@@ -98,15 +101,11 @@
     void expectEngineReaderClean(const std::string& bytes) {
         EngineRead clean(bytes);
         ASSERT_EQ(clean.ok, 1);
-        const int allocs = clean.host.allocCalls, reads = clean.host.readCalls, seeks = clean.host.seekCalls;
-        for (int kind = 0; kind < 3; ++kind) {
-            const int calls = kind == 0 ? allocs : kind == 1 ? reads : seeks;
-            // n counts from 1 up to the calls a clean read makes. Up to 127 calls each n is tried;
-            // above that they are sampled, 1000 calls with a step of 15, so a large document still
-            // costs fewer than 128 reads per kind.
-            for (int n = 1; n <= calls; n += calls > 64 ? calls / 64 : 1) {
+        for (int kind = 0; kind < kFaultKinds; ++kind) {
+            const int calls = callsOf(clean.host, kind);
+            for (int n = 1; n <= calls; n += faultStep(calls)) {
                 TestHost host;
-                (kind == 0 ? host.failAlloc : kind == 1 ? host.failRead : host.failSeek) = n;
+                failCall(host, kind, n);
                 host.setFile("doc", bytes);
                 const HostCallbacks* cb = host.callbacks();
                 {
@@ -122,6 +121,72 @@
             }
         }
     }
+
+    // The bitmap of every image record, fetched by the engine, is the one the
+    // test reader found. A failure of the host is reported as one, keeps
+    // nothing allocated or open, and does not spoil the next read.
+    void expectEngineBitmaps(EngineRead& engine, const ReadDocument& reference) {
+        ASSERT_EQ(engine.document.images.count, reference.images.size());
+        if (reference.images.empty()) return;
+        const HostCallbacks* cb = engine.host.callbacks();
+        HostFile file(cb, cb->open(cb->userData, "doc", 0));
+        ASSERT_NE(file.get(), nullptr);
+        const int blocks = engine.host.liveBlocks();
+        // From the last image to the first: a reader that relied on the file position left by the
+        // read before would pass in file order.
+        for (uint32_t i = engine.document.images.count; i-- > 0;) {
+            SCOPED_TRACE("bitmap of image " + std::to_string(i));
+            const std::string& expected = reference.images[i].bitmap;
+            // The host has read the whole document already; after the reset its counters hold the
+            // calls of this bitmap alone.
+            engine.host.resetFaultsAndCounters();
+            expectEngineBitmap(engine, file.get(), i, expected);
+            int calls[kFaultKinds];
+            for (int kind = 0; kind < kFaultKinds; ++kind) calls[kind] = callsOf(engine.host, kind);
+            for (int kind = 0; kind < kFaultKinds; ++kind) {
+                for (int n = 1; n <= calls[kind]; n += faultStep(calls[kind])) {
+                    engine.host.resetFaultsAndCounters();
+                    failCall(engine.host, kind, n);
+                    std::string out(engine.document.images.data[i].bitmapSize, '\0');
+                    ReadFailure f{};
+                    ASSERT_FALSE(readImageBitmap(cb, file.get(), engine.document, i,
+                                                 reinterpret_cast<uint8_t*>(out.data()), &f))
+                        << kind << " " << n;
+                    EXPECT_TRUE(f.hostFailure) << f.what;
+                    engine.host.resetFaultsAndCounters();
+                    expectEngineBitmap(engine, file.get(), i, expected);
+                }
+            }
+            // The document and the file are still held here, so leftovers() would name them.
+            EXPECT_EQ(engine.host.liveBlocks(), blocks);
+            EXPECT_EQ(engine.host.openHandles(), 1);
+        }
+    }
+
+    // One bitmap read through h: exactly the expected bytes, and none written after them.
+    void expectEngineBitmap(EngineRead& engine, FileHandle h, uint32_t index, const std::string& expected) {
+        const std::string guard(8, '\xA5');
+        std::string out = std::string(engine.document.images.data[index].bitmapSize, '\0') + guard;
+        ReadFailure f{};
+        ASSERT_TRUE(readImageBitmap(engine.host.callbacks(), h, engine.document, index,
+                                    reinterpret_cast<uint8_t*>(out.data()), &f))
+            << f.what;
+        // Not EXPECT_EQ, which would print both bitmaps.
+        EXPECT_TRUE(out == expected + guard);
+    }
+
+    // The host calls that reading makes: 0 alloc, 1 read, 2 seek.
+    static constexpr int kFaultKinds = 3;
+    static int callsOf(const TestHost& host, int kind) {
+        return kind == 0 ? host.allocCalls : kind == 1 ? host.readCalls : host.seekCalls;
+    }
+    static void failCall(TestHost& host, int kind, int n) {
+        (kind == 0 ? host.failAlloc : kind == 1 ? host.failRead : host.failSeek) = n;
+    }
+    // The step from one failing call to the next, when a clean read makes that many calls. Up to
+    // 127 calls each one is tried; above that they are sampled, 1000 calls with a step of 15, so
+    // a large document still costs fewer than 128 reads per kind.
+    static int faultStep(int calls) { return calls > 64 ? calls / 64 : 1; }
 
     TempDir dir;
 };
@@ -228,6 +293,30 @@
         // The source is the image file itself, and the 1 makes sure a picture came through.
         expectViewed(dir / "out.pdb", 1);
     }
+}
+
+TEST_F(RoundTrip, SeveralImagesOfAPageKeepTheirOwnBitmaps) {
+    const char* gifs[] = {"im_17_9.gif", "im_interlaced_17_10.gif", "own_runs_33_40.gif"};
+    std::string body;
+    for (const char* gif : gifs) {
+        writeFile(dir / gif, readFile(std::string(NORVO_SOURCE_DIR "/fuzz/seeds/gif/") + gif));
+        body += std::string("<p>picture <img src=\"") + gif + "\"></p>";
+    }
+    body += std::string("<p>again <img src=\"") + gifs[0] + "\"></p>";
+    writeFile(dir / "images.htm",
+              "<html><head><title>Images</title></head><body>" + body + "</body></html>");
+    convert("-d1 -Idef", dir / "images.htm");
+    expectViewed(dir / "out.pdb", 4);
+    // expectViewed() leaves the page it checked at page.html.
+    const std::vector<PageImage> shown = pageImages(readFile(dir / "page.html"));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_NE(shown[0].number, shown[1].number);
+    EXPECT_NE(shown[0].number, shown[2].number);
+    EXPECT_NE(shown[1].number, shown[2].number);
+    // The first and the last place name the same file. Whether they share a record is left open.
+    EXPECT_EQ(shown[0].width, shown[3].width);
+    EXPECT_EQ(shown[0].height, shown[3].height);
+    EXPECT_TRUE(shown[0].black == shown[3].black);
 }
 
 TEST_F(RoundTrip, FormattingListsRulesLinksAndBookmarksReachThePage) {
